The HART frame tests change test frames by raw byte position and repair checksums by hand. It is hard to see what a case is about, and some checks miss things. The request with inserted bytes is compared without its checksum, and the test for polling address 20 tries no answer from address 4. Let the tests describe frames by their named parts, with byte count and checksum following unless a case wants them wrong. Close those two gaps, and pin down that a damaged address, status or data byte makes an answer fail.

The present tests treat a frame as a flat vector of bytes. Response assembles one, and the comment above it gives the layout for five preambles: start byte at index 5, address at 6 to 10, command at 11, count at 12, status at 13 and 14, body from 15. The same comment says that the tests patch frames by these indexes. A reader therefore needs this table at hand to understand lines such as wrongId[10] ^= 0x10 or tiny[12] = 1.

The second cost is the checksum. It is the XOR from the start byte on, so a patched byte makes it stale. Each case then either repairs it or leaves it wrong, and it does so in different ways. The answer from address 20 applies 0x80 ^ 0x94 to the last byte, the 0x87 case applies 0x01 inside a lambda, and the short count case sums the whole frame again. Whether a frame is rejected for its checksum or for the part under test depends on these details.

The request echo shows how easily this goes unnoticed. The case sets the start byte to 0x82 and leaves the checksum of the 0x86 frame, so the checksum is wrong by 0x04. The expected -1 can come from the start byte or from the checksum, and nothing in the case says so.

Two checks also fall short of what they are about. The request with inserted bytes is compared from index 11 up to, but not including, the last byte, so the checksum of that request is never looked at. In the polling address test, a comment says that the answer of the device at address 20 is not that of the one at 4, yet the only foreign answer tried comes from address 0.

I want a frame to be a small struct with one member per part: preambles, start, address, command, inserted bytes, count, status, data. One function, Bytes, turns it into the byte sequence and works out count and checksum at that moment. A case then changes address or start, and the frame stays valid by itself. The count member defaults to -1, which means the number of status and data bytes, and a case about a wrong count sets it.

For wrong checksums I prefer a member that holds the bits by which the checksum differs from the right one. A fixed checksum value would have to be worked out by hand again, which is exactly what I want to get rid of. With checksumError, a bad checksum is the value 1. A damaged byte with a stale checksum is the flipped bit set in both places, because XOR carries a flipped bit straight into the sum.

The smaller alternative is a helper that recomputes the last byte after patching. It would remove the repeated loops, but the index numbers would stay, and each case would still have to remember to call it. Named offset constants have the opposite weakness: they explain the positions and leave the checksum to the caller. The struct deals with both, and it can describe requests as well as answers.

Using the same struct for expected requests carries a risk: a mistake in Bytes could be mirrored in the expectation. I therefore keep the written-out frames for command 3 and hold Request(3) against the same fourteen bytes. For answers, the new checksum test begins by comparing a command 1 answer with its literal bytes, ending in 0x60. The other expectations then rest on a builder that is itself checked.

The inserted bytes are a good first example. For command 200 with 0xE0 and 0xFE inserted and the data 0x11 and 0x22, the present lines see 200, 0xE0, 0xFE, 2, 0x11, 0x22 and stop there. The new expectation is the whole frame, ending in the checksum 0xC4. If the driver left the inserted bytes out of the sum, the last byte would be 0xDA, which the present lines accept and the new ones reject. The simulated device describes such bytes as not counted but covered by the checksum, so the driver has to include them for its requests to be answered.

The second example is the polling address. Address 20 goes out as 0x94, and cut to four bits it would become 0x84, the byte of address 4. A driver that compared only the low four bits would still reject the answer with 0x80, so the present check passes. With address set to 0x84 the answer is well formed in every other respect, and -1 is expected because the address asked is 20. The answer with 0x94 still has to give 5. I rebuild the request before each of the three answers, as the present lines do before each of theirs.

For the request echo I keep the exact bytes of the present case and make the stale checksum explicit as 0x86 ^ 0x82. I would like to demand -1 with a right checksum too, but that depends on how ParseFrame treats the start byte, which still has to be checked. What I can safely ask is that a genuine echo of command 3 fails. Its checksum is right and its count is 0, and a count below 2 is stated to be a failure with a negative data length. The short count case covers 0 as well as 1 for the same reason.

The checksum test flips each of the eight bits in each of the five address, two status and five data bytes of a command 1 answer, while the checksum stays that of the undamaged frame. Each must give -1. I leave the start byte and the count out of this loop, because they decide where the frame is read and a failure there would say little about the sum. One counter-check belongs with it: the data byte 0x41 changed to 0x40 with a right checksum is accepted with 5 data bytes, and 0x40 arrives in the receive buffer.

Other places follow from the new shape. Parse needs an overload that takes the parts, so calls that pass Response directly read as before. Status evaluation sets the two status bytes by name, so Response no longer needs parameters for status and preambles. The 523 request and the polling address loop compare whole frames, which includes the length, address byte and checksum checked until now. The noise, trailing byte and cut-off cases stay byte vectors, because they damage the sequence itself and not a part.

These changes touch test code alone, and no existing expectation becomes weaker. The exact results 19, 12, 5 and -1 stay, and the negative result for a short count stays as it is. What a reader gains is that each case states which part of the frame is wrong, and that a wrong checksum appears only where the case asks for one.

@@ -11,12 +11,52 @@
 
 namespace
 {
+// One frame by its parts, in the order they have on the line; the values set here are those of a
+// long answer without an error. Bytes works out the count and the checksum from the parts as they
+// then are, so a test changes the part it is about and the rest of the frame stays right.
+struct FrameParts
+{
+    size_t preambles = 5;
+    BYTE start = 0x86;
+    std::vector<BYTE> address{0xA6, 0x07, 0x01, 0x02, 0x03};
+    BYTE command = 0;
+    // Covered by the checksum, but left out of the count.
+    std::vector<BYTE> inserted;
+    // -1: the number of status and data bytes, so 19 data bytes in an answer give 21. It must fit
+    // one byte, so an answer can have at most 253 data bytes.
+    int count = -1;
+    // Empty in a request.
+    std::vector<BYTE> status{0x00, 0x00};
+    std::vector<BYTE> data;
+    // The bits by which the checksum is to differ from the right one.
+    BYTE checksumError = 0;
+
+    std::vector<BYTE> Bytes() const
+    {
+        std::vector<BYTE> frame(preambles, 0xFF);
+        frame.push_back(start);
+        frame.insert(frame.end(), address.begin(), address.end());
+        frame.push_back(command);
+        frame.insert(frame.end(), inserted.begin(), inserted.end());
+        frame.push_back(static_cast<BYTE>(count < 0 ? static_cast<int>(status.size() + data.size()) : count));
+        frame.insert(frame.end(), status.begin(), status.end());
+        frame.insert(frame.end(), data.begin(), data.end());
+        BYTE sum = checksumError;
+        // The checksum is the XOR from the start byte on, without the preambles.
+        for (size_t i = preambles; i < frame.size(); ++i)
+            sum ^= frame[i];
+        frame.push_back(sum);
+        return frame;
+    }
+};
+
 // Builds HART requests with a CHartDriver and compares them byte by byte, then feeds the same
 // driver made-up answers and checks which it accepts and what status texts it derives. SetUp loads
 // two command tables and gives the port a device address. Frame looks a command up and returns
-// what BuildFrame left in the transmit buffer. Response assembles an answer, and Parse copies it
-// into the receive buffer for ParseFrame, which returns the number of data bytes or a negative
-// value. EvaluateResponse judges the answer parsed last, so a Parse has to come before it.
+// what BuildFrame left in the transmit buffer. Request and Response describe a frame by its parts,
+// and Parse copies an answer into the receive buffer for ParseFrame, which returns the number of
+// data bytes or a negative value. EvaluateResponse judges the answer parsed last, so a Parse has
+// to come before it.
 class HartFrames : public ::testing::Test
 {
 protected:
@@ -40,8 +80,13 @@
         }
         // The -1 leaves the address to the port: with m_pollingAddress 0x03 a short frame carries
         // 0x80 | 0x03 = 0x83.
-        const int n = driver.BuildFrame(&c, shortFrame, -1);
-        return std::vector<BYTE>(driver.TransmitBuffer(), driver.TransmitBuffer() + n);
+        return Sent(driver.BuildFrame(&c, shortFrame, -1));
+    }
+
+    // The frame of that length that BuildFrame left in the transmit buffer.
+    std::vector<BYTE> Sent(int length) const
+    {
+        return std::vector<BYTE>(driver.TransmitBuffer(), driver.TransmitBuffer() + length);
     }
 
     // Puts a received byte sequence into the driver and verifies it.
@@ -54,32 +99,40 @@
         return driver.ParseFrame(number, static_cast<int>(bytes.size()));
     }
 
-    // With five preambles a long frame has its start byte at index 5, the address at 6 to 10, the
-    // command at 11, the count at 12, the status at 13 and 14 and the body from 15. The tests
-    // patch frames by these indexes.
-    static std::vector<BYTE> Response(int commandByte, std::vector<BYTE> body, bool longFrame = true, BYTE status0 = 0,
-                                      BYTE status1 = 0, int preambles = 5)
-    {
-        std::vector<BYTE> frame(preambles, 0xFF);
-        const size_t start = frame.size();
-        frame.push_back(longFrame ? 0x86 : 0x06);
-        if (longFrame)
-            frame.insert(frame.end(), {0xA6, 0x07, 0x01, 0x02, 0x03});
-        else
-            frame.push_back(0x80);
-        frame.push_back(static_cast<BYTE>(commandByte));
-        // The count includes the two status bytes: a body of 19 gives 21. It must fit one byte, so
-        // a body can have at most 253 bytes.
-        frame.push_back(static_cast<BYTE>(body.size() + 2));
-        frame.push_back(status0);
-        frame.push_back(status1);
-        frame.insert(frame.end(), body.begin(), body.end());
-        BYTE sum = 0;
-        // The checksum is the XOR from the start byte on, without the preambles.
-        for (size_t i = start; i < frame.size(); ++i)
-            sum ^= frame[i];
-        frame.push_back(sum);
-        return frame;
+    int Parse(int number, const FrameParts& parts) { return Parse(number, parts.Bytes()); }
+
+    // A primary master's long request to the device whose address SetUp gives the port.
+    static FrameParts Request(int commandByte, const std::vector<BYTE>& data = {})
+    {
+        FrameParts parts;
+        parts.start = 0x82;
+        parts.command = static_cast<BYTE>(commandByte);
+        parts.status.clear();
+        parts.data = data;
+        return parts;
+    }
+
+    // A short request without data; the address byte carries the primary master's bit 0x80.
+    static FrameParts ShortRequest(BYTE addressByte, int commandByte)
+    {
+        FrameParts parts = Request(commandByte);
+        parts.start = 0x02;
+        parts.address = {addressByte};
+        return parts;
+    }
+
+    // The answer of that same device; a short one comes from polling address 0.
+    static FrameParts Response(int commandByte, const std::vector<BYTE>& data, bool longFrame = true)
+    {
+        FrameParts parts;
+        parts.command = static_cast<BYTE>(commandByte);
+        parts.data = data;
+        if (!longFrame)
+        {
+            parts.start = 0x06;
+            parts.address = {0x80};
+        }
+        return parts;
     }
 
     // Declared before the driver, which gets its address: members are destroyed in reverse order,
@@ -96,6 +149,9 @@
     // 0x82 ^ 0xA6 = 0x24, the other address bytes make it 0x23, command 3 makes it 0x20 and the
     // count 0 leaves it.
     EXPECT_EQ(Frame(3), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x07, 0x01, 0x02, 0x03, 0x03, 0x00, 0x20}));
+    // Request is held against the same written-out bytes, because other tests expect what it makes.
+    EXPECT_EQ(Request(3).Bytes(),
+              (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x07, 0x01, 0x02, 0x03, 0x03, 0x00, 0x20}));
     port.m_isNT = 0;
     EXPECT_EQ(Frame(3), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x07, 0x01, 0x02, 0x03, 0x03, 0x00, 0x20, 0xFF}))
         << "the driver that switches RTS sends one more byte";
@@ -108,15 +164,11 @@
 
 TEST_F(HartFrames, ExtendedCommand523)
 {
-    const std::vector<BYTE> frame = Frame(523, 0x05, 0x10);
     // 523 is 0x020B and does not fit the command byte: 31 goes there, and the number leads the
     // data. The count 4 is these two bytes plus the two fields.
-    const std::vector<BYTE> tail(frame.begin() + 11, frame.end() - 1);
-    EXPECT_EQ(tail, (std::vector<BYTE>{31, 4, 0x02, 0x0B, 0x05, 0x10}));
-    BYTE sum = 0;
-    for (size_t i = 5; i + 1 < frame.size(); ++i)
-        sum ^= frame[i];
-    EXPECT_EQ(frame.back(), sum);
+    FrameParts expected = Request(31, {0x02, 0x0B, 0x05, 0x10});
+    expected.count = 4;
+    EXPECT_EQ(Frame(523, 0x05, 0x10), expected.Bytes());
 }
 
 TEST_F(HartFrames, ShortFrameAndPollingAddress)
@@ -142,10 +194,8 @@
             continue;
         }
         EXPECT_EQ(n, 10) << k.address;
-        EXPECT_EQ(driver.TransmitBuffer()[6], k.addressByte) << k.address;
-        // Command 0 and count 0 add nothing to the XOR, which leaves the start byte and the
-        // address.
-        EXPECT_EQ(driver.TransmitBuffer()[9], 0x02 ^ k.addressByte) << "checksum for " << k.address;
+        // The whole frame, with the address byte and the checksum that follows from it.
+        EXPECT_EQ(Sent(n), ShortRequest(k.addressByte, 0).Bytes()) << k.address;
     }
     EXPECT_EQ(port.m_pollingAddress, 0x03) << "the port's own address stays";
     // The answer of the device at address 20 is its own, not that of the one at 4.
@@ -154,14 +204,15 @@
     // The answer is held against the address of this request, 20, and not against the port's own
     // 3.
     ASSERT_EQ(driver.BuildFrame(&one, TRUE, 20), 10);
-    EXPECT_EQ(Parse(1, Response(1, {0x20, 0x41, 0x20, 0x00, 0x00}, false)), -1) << "answer from address 0";
+    FrameParts answer = Response(1, {0x20, 0x41, 0x20, 0x00, 0x00}, false);
+    EXPECT_EQ(Parse(1, answer), -1) << "answer from address 0";
     ASSERT_EQ(driver.BuildFrame(&one, TRUE, 20), 10);
-    std::vector<BYTE> at20 = Response(1, {0x20, 0x41, 0x20, 0x00, 0x00}, false);
-    at20[6] = 0x94;
-    // XOR takes the old address byte out of the checksum and puts the new one in, so the frame
-    // stays valid.
-    at20.back() ^= 0x80 ^ 0x94;
-    EXPECT_EQ(Parse(1, at20), 5);
+    // The low four bits of 0x84 are those of 0x94: only the bits above them tell 4 from 20.
+    answer.address = {0x84};
+    EXPECT_EQ(Parse(1, answer), -1) << "answer from address 4";
+    ASSERT_EQ(driver.BuildFrame(&one, TRUE, 20), 10);
+    answer.address = {0x94};
+    EXPECT_EQ(Parse(1, answer), 5);
 }
 
 TEST_F(HartFrames, InsertBytesAndOversizedRequests)
@@ -178,10 +229,13 @@
     const BYTE data[2] = {0x11, 0x22};
     c.SetBytes(QStringLiteral("Data"), data, 2);
     const int n = driver.BuildFrame(&c, FALSE, -1);
-    const std::vector<BYTE> frame(driver.TransmitBuffer() + 11, driver.TransmitBuffer() + n - 1);
     // The inserted bytes stand between command and count and are not counted: the count is 2, for
-    // the data alone.
-    EXPECT_EQ(frame, (std::vector<BYTE>{200, 0xE0, 0xFE, 2, 0x11, 0x22}));
+    // the data alone. The checksum covers them: 0xC4, where it would be 0xDA without them.
+    FrameParts expected = Request(200, {0x11, 0x22});
+    expected.inserted = {0xE0, 0xFE};
+    expected.count = 2;
+    EXPECT_EQ(Sent(n), expected.Bytes());
+    EXPECT_EQ(Sent(n).back(), 0xC4);
     // The byte count is one byte: a request of more than 255 data bytes cannot be framed.
     std::vector<BYTE> big(256, 0x33);
     c.SetBytes(QStringLiteral("Data"), big.data(), 256);
@@ -205,7 +259,8 @@
 TEST_F(HartFrames, ResponseVerification)
 {
     std::vector<BYTE> pv{0x41, 0x80, 0x00, 0x00, 0x20, 0x42, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const std::vector<BYTE> ok = Response(3, pv);
+    const FrameParts answer = Response(3, pv);
+    const std::vector<BYTE> ok = answer.Bytes();
     EXPECT_EQ(Parse(3, ok), 19);
     // In the raw frame the data began at index 15.
     EXPECT_EQ(driver.ReceiveBuffer()[0], 0x41) << "the data moved to the start";
@@ -217,33 +272,37 @@
         std::vector<BYTE> bytes;
         int result;
     };
-    std::vector<BYTE> badSum = ok;
-    badSum.at(badSum.size() - 1) ^= 1;
+    FrameParts badSum = answer;
+    badSum.checksumError = 0x01;
     std::vector<BYTE> noise = ok;
     // Three preambles in a row still stand before the start byte.
     noise[1] = 0x00; // 0xFF 0x00 0xFF ... the 0x00 is skipped
-    std::vector<BYTE> echo = ok;
-    echo[5] = 0x82;
-    std::vector<BYTE> wrongId = Response(3, pv);
-    wrongId[10] ^= 0x10;
+    // A request's start byte, with the checksum still that of the answer.
+    FrameParts echo = answer;
+    echo.start = 0x82;
+    echo.checksumError = 0x86 ^ 0x82;
     // The checksum follows the changed address, so that only the address comparison can reject
     // this frame.
-    wrongId.at(wrongId.size() - 1) ^= 0x10;
+    FrameParts wrongId = answer;
+    wrongId.address[4] ^= 0x10;
     std::vector<BYTE> trailing = ok;
     trailing.push_back(0x77);
-    // The expected 19 leaves out the two status bytes. In the 0x87 case the start byte changes by
-    // one bit, so the checksum is changed by the same bit.
+    FrameParts onePreamble = answer;
+    onePreamble.preambles = 1;
+    FrameParts acknowledge = answer;
+    acknowledge.start = 0x87;
+    // The expected 19 leaves out the two status bytes.
     const Case cases[] = {
         {"good", ok, 19},
-        {"bad checksum", badSum, -1},
+        {"bad checksum", badSum.Bytes(), -1},
         {"noise in the preambles", noise, 19},
-        {"request echo", echo, -1},
-        {"other device", wrongId, -1},
+        {"request echo", echo.Bytes(), -1},
+        {"other device", wrongId.Bytes(), -1},
         {"bytes after the checksum", trailing, 19},
-        {"one preamble only", std::vector<BYTE>(ok.begin() + 4, ok.end()), -1},
+        {"one preamble only", onePreamble.Bytes(), -1},
         {"cut before the checksum", std::vector<BYTE>(ok.begin(), ok.end() - 1), -1},
-        {"wrong command", Response(2, pv), -1},
-        {"acknowledge 0x07", [&] { auto v = Response(3, pv); v[5] = 0x87; v.back() ^= 0x01; return v; }(), 19},
+        {"wrong command", Response(2, pv).Bytes(), -1},
+        {"acknowledge 0x07", acknowledge.Bytes(), 19},
         {"nothing", {}, -1},
     };
     for (const auto& c : cases)
@@ -258,20 +317,52 @@
         EXPECT_EQ(driver.ReceivedText(), c.bytes.empty() ? QString() : QString::fromLatin1(hex + ' ')) << c.what;
     }
     // Command 0 is answered before the address is known: its address is not compared.
-    std::vector<BYTE> zero = Response(0, std::vector<BYTE>(12, 0));
-    zero[10] ^= 0x10;
-    zero.at(zero.size() - 1) ^= 0x10;
+    FrameParts zero = Response(0, std::vector<BYTE>(12, 0));
+    zero.address[4] ^= 0x10;
     EXPECT_EQ(Parse(0, zero), 12);
-    // A byte count below 2 is a failure with the negative data length.
-    std::vector<BYTE> tiny = Response(3, {});
-    // Index 12 is the count: 1 less the two status bytes gives -1. The checksum is summed anew
-    // below for the changed byte.
-    tiny[12] = 1;
-    BYTE sum = 0;
-    for (size_t i = 5; i + 1 < tiny.size(); ++i)
-        sum ^= tiny[i];
-    tiny.back() = sum;
-    EXPECT_LT(Parse(3, tiny), 0);
+    // A byte count below 2 is a failure with the negative data length: 1 less the two status bytes
+    // gives -1.
+    for (int count : {0, 1})
+    {
+        FrameParts tiny = Response(3, {});
+        tiny.count = count;
+        EXPECT_LT(Parse(3, tiny), 0) << "count " << count;
+    }
+    // The master's own request heard back: its checksum is right, and its count is 0.
+    EXPECT_LT(Parse(3, Request(3)), 0);
+}
+
+TEST_F(HartFrames, ChecksumCoversAddressStatusAndData)
+{
+    const FrameParts good = Response(1, {0x20, 0x41, 0x20, 0x00, 0x00});
+    // Written out once, because the other tests trust what Response makes.
+    ASSERT_EQ(good.Bytes(), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0xA6, 0x07, 0x01, 0x02, 0x03,
+                                               0x01, 0x07, 0x00, 0x00, 0x20, 0x41, 0x20, 0x00, 0x00, 0x60}));
+    ASSERT_EQ(Parse(1, good), 5);
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> FrameParts::*part;
+    } covered[] = {{"address", &FrameParts::address}, {"status", &FrameParts::status}, {"data", &FrameParts::data}};
+    for (const auto& k : covered)
+    {
+        for (size_t i = 0; i < (good.*k.part).size(); ++i)
+        {
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+            {
+                FrameParts damaged = good;
+                (damaged.*k.part)[i] ^= static_cast<BYTE>(bit);
+                // The same bit in the checksum leaves it as the undamaged frame has it.
+                damaged.checksumError = static_cast<BYTE>(bit);
+                EXPECT_EQ(Parse(1, damaged), -1) << k.what << " byte " << i << ", bit " << bit;
+            }
+        }
+    }
+    // With the checksum that belongs to it, a changed data byte is taken.
+    FrameParts changed = good;
+    changed.data[1] = 0x40;
+    EXPECT_EQ(Parse(1, changed), 5);
+    EXPECT_EQ(driver.ReceiveBuffer()[1], 0x40);
 }
 
 TEST_F(HartFrames, ExtendedResponse)
@@ -313,7 +404,8 @@
     };
     for (const auto& k : cases)
     {
-        std::vector<BYTE> frame = Response(1, {0x20, 0x41, 0x20, 0x00, 0x00}, true, k.first, k.second);
+        FrameParts frame = Response(1, {0x20, 0x41, 0x20, 0x00, 0x00});
+        frame.status = {k.first, k.second};
         ASSERT_EQ(Parse(1, frame), 5);
         // The same command serves all cases, so the error of the one before has to go first.
         c.ClearErrors();
